When a registry answers 401 and offers more than one authentication scheme, the feed often gets no pull token, even though an anonymous bearer challenge is present. This happens when another scheme comes first, either in its own WWW-Authenticate line or in the same line separated by a comma, and also when the parameters of a later scheme replace the bearer realm. The request should find a usable bearer challenge among everything the 401 offers, and parameters of other schemes should not leak into it. One 401 should still cause at most one token request, and the realm rules should stay as they are.

On its first 401, `registry_get` calls `response->header("WWW-Authenticate")`, copies that one value into `challenge` and hands it to `answer_challenge`. The `header` lookup returns the first header with a matching name, so any further WWW-Authenticate line is lost before parsing starts. If the first line is a Basic challenge and the second a Bearer one, the Bearer line is never examined.

The second half of the problem is in what happens to the one value that survives. `answer_challenge` gives the whole of it to `parse_bearer_challenge`, which by its declared contract answers nullopt unless the value begins with "Bearer " or "bearer ". HTTP lets a server put several challenges into one value, separated by commas. A value that starts with Basic and continues with Bearer is therefore rejected as a whole, `answer_challenge` returns an empty string, and `registry_get` answers 401 with an empty body.

The reverse order is not safe either. `parse_bearer_challenge` keeps the last realm it meets and treats every comma as a separator between parameters. If a Bearer challenge is followed by another scheme that names its realm as a second or later parameter, that realm replaces the bearer one. The token request then fails the https check in `answer_challenge`, or it goes to a realm that was meant for another scheme.

Let R stand for an https realm, and take the value `Basic realm="Registry, internal", Bearer realm="R",service="s"`. Today it does not begin with a bearer scheme, so the token is empty and the answer is 401. With the new code, `piece_length` passes over the comma inside the quotes and returns 32, the index of the comma after the closing quote. The next piece opens a challenge, so `split_challenges` gives the Basic text and then `Bearer realm="R",service="s"`. `find_challenge` skips the first and returns the second, and R is asked for a token with service s.

A second value shows the leak: `Bearer realm="R",service="s", Digest qop="auth", realm="admin"`. Today the parsed realm is admin, which starts with neither https:// nor http://, so no token is requested. With the new code, the piece `Digest qop="auth"` opens a second challenge, and `realm="admin"` stays with it. The bearer challenge keeps R as its realm and s as its service.

The main decision is how to recognise where a challenge begins, because the comma separates both parameters and challenges. `opens_challenge` looks at the text before the first equals sign, trims the blanks at its ends and asks whether a blank remains inside it. In `Basic realm="x"` that text is `Basic realm`, so the piece opens a challenge. In `realm = "x"` it is just `realm`, so a parameter with spaces around its equals sign stays where it is.

A scheme that stands alone, such as Negotiate without parameters, has no equals sign, so `opens_challenge` answers false for it. That does no harm. At the start of a value it is the beginning of the first challenge anyway, and the Bearer piece after it opens the next one. After a bearer challenge it stays attached as a piece without an equals sign, and `parse_bearer_challenge` drops such pieces. I prefer this to a table of known schemes, which would have to be kept up to date.

The existing `split` helper cannot find these boundaries, because it cuts at every comma, including those in quoted text. A Basic realm such as "Registry, internal" would be cut in two, and quoted text that happens to look like a scheme and a parameter could open a false challenge. `piece_length` therefore tracks double quotes, and inside them a backslash also skips the next byte, so an escaped quote does not end the quoted text. If a closing quote is missing, the rest of the value simply stays in one piece.

I considered teaching `parse_bearer_challenge` itself to look past other schemes. Its declaration promises nullopt for a value that does not begin with a bearer scheme, and tests may well rely on that. Dividing the value before the call keeps the function and its contract as they are, and it then receives one challenge at a time. Its comment about a later realm replacing an earlier one gains a sentence saying so.

Joining all the header lines with commas and dividing the result once would also be valid HTTP. I prefer to walk through the lines separately, because an unbalanced quote in one line then cannot swallow the next. It also limits the check for visible ASCII: a strange byte in one challenge only disqualifies that challenge, since `parse_bearer_challenge` sees each text separately.

The realm rule moves into `find_challenge` with the same meaning: an https realm is accepted, and an http one only when `feed.scheme` is http. The difference is that a challenge without a realm, or with one that fails the rule, no longer ends the search. The next challenge is examined, and the first acceptable one is used. For a 401 that carries just one bearer challenge and no other scheme, the choice is the same as today.

I deliberately do not go on to another challenge after a token request has been refused. The declared purpose of this code is to answer at most one bearer challenge, and trying several realms in turn would multiply requests and make failures harder to explain. A token answer with a status other than 200 still yields an empty token, which `registry_get` turns into a 401 answer, and the comment there now says that the other challenges are not tried.

Lifetimes need a short check, because the copied string goes away. `registry_get` still drops the body of the 401 before the token request, but `response` itself lives until the end of the loop iteration, and its headers with it. The views from `split_challenges` point into those header values and are used only within `find_challenge`. The `BearerChallenge` it returns owns its strings, so nothing in the token request refers to a temporary.

Tests should cover Basic and Bearer in separate lines, both in one value, and a quoted comma before the Bearer challenge. They should also cover a Digest realm after a bearer one, and a first bearer challenge with an unusable realm followed by a good one. Each should check the URL and query of the token request and that the repeated request carries the token. One more case should give a 401 two usable bearer challenges and refuse the first token request, then check that there is no second token request and that the answer is 401 with an empty body.

@@ -1,7 +1,7 @@
 /*
  * Fetches one path from an OCI registry. registry_get sends the GET, and on its first 401 hands
- * the WWW-Authenticate value to answer_challenge. That function parses it with
- * parse_bearer_challenge, asks the realm for an anonymous pull token and reads the token with
+ * the response's headers to answer_challenge. That function picks one bearer challenge with
+ * find_challenge, asks its realm for an anonymous pull token and reads the token with
  * read_token, after which the request is repeated once with that token. Every body, the token
  * answer's included, is read through read_body_limited, so none grows past its cap.
  */
@@ -29,6 +29,47 @@
   return text;
 }
 
+// Whether a piece between commas opens a challenge: a scheme, blanks and a first parameter, as in
+// "Basic realm=x". A parameter with blanks around its "=", as in "realm = x", opens none.
+bool opens_challenge(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return false;
+  return trim_blanks(piece.substr(0, equals)).find_first_of(" \t") != std::string_view::npos;
+}
+
+// The number of bytes before the first comma outside double quotes; all of them without one.
+size_t piece_length(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped byte, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The challenges of one WWW-Authenticate value in their order, each with its own parameters.
+std::vector<std::string_view> split_challenges(std::string_view value) {
+  std::vector<std::string_view> challenges;
+  size_t start = 0;
+  size_t end = piece_length(value);
+  while (end < value.size()) {
+    const size_t next = end + 1;
+    const size_t length = piece_length(value.substr(next));
+    if (opens_challenge(value.substr(next, length))) {
+      challenges.push_back(trim_blanks(value.substr(start, end - start)));
+      start = next;
+    }
+    end = next + length;
+  }
+  challenges.push_back(trim_blanks(value.substr(start)));
+  return challenges;
+}
+
 // The token of the JSON answer: "token" when not empty, else "access_token"; "" when neither.
 Result<std::string> read_token(std::string_view body) {
   TAVEX_TRY(const json::Value value, json::parse(body));
@@ -45,15 +86,27 @@
   return chosen;
 }
 
-// The token that answers the challenge of a 401, or "" when there is none.
-Result<std::string> answer_challenge(const FeedConfig& feed, std::string_view www_authenticate) {
-  const auto challenge = parse_bearer_challenge(www_authenticate);
-  if (!challenge || !challenge->realm) return std::string();
-  const std::string& realm = *challenge->realm;
-  // The token request goes only to an https realm, or to an http one when the feed itself uses
-  // http.
-  if (!realm.starts_with("https://") && !(feed.scheme == "http" && realm.starts_with("http://"))) return std::string();
-  platform::HttpRequest request{.url = realm, .query = challenge->parameters};
+// The first bearer challenge with a usable realm among all WWW-Authenticate lines of a 401.
+std::optional<BearerChallenge> find_challenge(const FeedConfig& feed, const platform::HttpHeaders& headers) {
+  for (const platform::HttpHeader& header : headers) {
+    if (!equals_ignoring_ascii_case(header.name, "WWW-Authenticate")) continue;
+    for (const std::string_view text : split_challenges(header.value)) {
+      auto challenge = parse_bearer_challenge(text);
+      if (!challenge || !challenge->realm) continue;
+      const std::string& realm = *challenge->realm;
+      // The token request goes only to an https realm, or to an http one when the feed itself
+      // uses http.
+      if (realm.starts_with("https://") || (feed.scheme == "http" && realm.starts_with("http://"))) return challenge;
+    }
+  }
+  return std::nullopt;
+}
+
+// The token that answers a 401 with these headers, or "" when there is none.
+Result<std::string> answer_challenge(const FeedConfig& feed, const platform::HttpHeaders& headers) {
+  const auto challenge = find_challenge(feed, headers);
+  if (!challenge) return std::string();
+  platform::HttpRequest request{.url = *challenge->realm, .query = challenge->parameters};
   const bool has_scope = std::any_of(request.query.begin(), request.query.end(),
                                      [](const auto& parameter) { return parameter.first == "scope"; });
   // Without a scope in the challenge, pull access to the feed's repository is asked for, e.g.
@@ -61,7 +114,8 @@
   if (!has_scope) request.query.emplace_back("scope", fmt::format("repository:{}:pull", feed.repository));
   auto response = feed.client->get(request);
   if (!response) return fail(std::move(response).error());
-  // A refused token request yields no token, which registry_get turns into a 401 answer.
+  // A refused token request yields no token, which registry_get turns into a 401 answer; other
+  // challenges of the same 401 are not tried.
   if (response->status != 200) return std::string();
   TAVEX_TRY(const std::string body, read_body_limited(*response->body, kTokenLimit));
   return read_token(body);
@@ -78,7 +132,8 @@
   for (const std::string_view parameter : split(value, ',')) {
     const std::string_view piece = trim_white_space(parameter);
     // Pieces without "=" and names other than realm, service and scope are dropped; a later realm
-    // replaces an earlier one.
+    // replaces an earlier one. find_challenge passes one challenge at a time, so that realms of
+    // other schemes do not get here.
     if (const size_t equals = piece.find('='); equals != std::string_view::npos) {
       const std::string_view name = trim_white_space(piece.substr(0, equals));
       const std::string_view text = trim_quotes(trim_white_space(piece.substr(equals + 1)));
@@ -105,11 +160,9 @@
     // returned with its body.
     if (response->status == 401 && !retried) {
       retried = true;
-      const platform::HttpHeader* header = response->header("WWW-Authenticate");
-      const std::string challenge = header != nullptr ? header->value : std::string();
       // The 401's body is never read; its connection goes before the token request.
       response->body.reset();
-      TAVEX_TRY(token, answer_challenge(feed, challenge));
+      TAVEX_TRY(token, answer_challenge(feed, response->headers));
       if (token.empty()) return RegistryAnswer{401, {}};
       continue;
     }
